The report's open and closed states are not handled consistently. ReportFlush returns TRUE before any ReportOpen and after a clean ReportClose, although it discards the buffered text in both cases and the file's own comment promises FALSE until the file is open. Text buffered before ReportOpen can also end up at the top of the new report, and calling ReportOpen while a report is still open loses the earlier handle. ReportFlush should return FALSE whenever no report is open. Each report should start empty, and reopening should close the earlier report first, so that the probe's result and its file can be trusted.

The report's condition is held in two flags. g_open says that g_file is a live handle, and g_failed says that an open or a write went wrong. ReportFlush writes only when g_open is set and g_failed is clear, but it returns just !g_failed. Both flags are static and start out FALSE, so before the first ReportOpen the function skips the write, sets g_length to 0 and returns TRUE. The comment above the variables says the opposite: until the file is open, each flush throws the text away and returns FALSE.

The same thing happens after a clean close. ReportClose sets g_open to FALSE and leaves g_failed as it is, so a later ReportFlush drops its text and still reports success. If a write had failed earlier, the same call would return FALSE. The result therefore depends on how the previous report ended, and not on whether the text reached a file. I know that the probe stores the result of ReportFlush in a variable called written just before it calls ReportClose, so this return value is meant to say whether the report was written.

ReportOpen has two gaps of its own. It never touches g_length, so text that was buffered earlier and not yet flushed survives the open, and the first flush writes it into the new file. It also overwrites g_file and g_open without checking whether a report is already open. The create call passes 0 for share access, so on a kernel that enforces sharing a second open fails against our own first handle. g_open then becomes FALSE, and ReportClose never closes the first handle. The header describes ReportOpen as replacing an earlier report, so a second open should work.

The smallest repair for the return value would be to return g_open && !g_failed. I prefer to replace the two flags with one state that has three values: closed, writing and failed. The bug exists because the pair "not open, not failed" was read as success, and a single state leaves no such pair to misread. The failed value has to stay separate from closed, because after a failed write the handle is still held and must still be closed. A failed open leaves no handle, so it can simply remain closed.

For ReportOpen, calling ReportClose first covers both gaps. With no report open, its flush writes nothing and empties the buffer, and no handle is closed. With a report open, it writes out what is buffered and closes the handle, so the create call no longer conflicts with it. Setting g_length to 0 in ReportOpen would fix only the leftover text. The header declares ReportClose, so it can be called above its definition.

Take Text("stale") followed by ReportOpen, Text("A") and EndLine. Today g_length is 5 when the file opens, and the first line of the report reads staleA. With the close at the start of ReportOpen, g_length is 0 at that point and the line reads A. As a second example, take a successful ReportOpen, then ReportClose, then ReportFlush. Today the last call returns TRUE, because g_failed is still FALSE. With the single state it returns FALSE, because the state is closed.

An empty flush on a healthy open report must still return TRUE, and it does, because the state stays at writing when g_length is 0. After a write fails, later flushes keep returning FALSE and attempt no further write until the next successful ReportOpen. The remark that g_failed stays set for good is already inaccurate, since ReportOpen assigns it again, so it goes away together with the flag. The comment above the variables also needs to describe what ReportOpen does with leftover text.

A test should pin down that ReportFlush returns FALSE before the first open and after a close, and TRUE on an open report with an empty buffer. It should also check that text made before ReportOpen is absent from the file, and that a second ReportOpen without a close in between succeeds and leaves only the second report's text. The create and write arguments stay the same, so the probe's normal sequence of open, write, flush and close should produce the same file as today, provided that it buffers no text before opening, which is probably the case.

@@ -12,12 +12,20 @@
 /* Report text collects in a 512-byte static buffer and is written to the file that ReportOpen
    creates, using ZwWriteFile. Text copies bytes in and flushes whenever the buffer is full.
    Decimal, Hex, HexByte and Boolean format numbers and pass them to Text, and EndLine adds a
-   newline and flushes. Until the file is open, or after a failed open or write, each flush throws
-   away what is buffered and returns FALSE. */
+   newline and flushes. While no file is open, or after a failed write, each flush throws away what
+   is buffered and returns FALSE. ReportOpen starts with an empty buffer, so text made before it
+   never reaches the new report. */
+typedef enum ReportState {
+    /* No handle is held: before ReportOpen, after a failed one, and after ReportClose. */
+    kReportClosed,
+    /* g_file is open and no write to it has failed. */
+    kReportWriting,
+    /* A write failed. No later flush writes, but g_file is still open and has to be closed. */
+    kReportFailed
+} ReportState;
+
 static HANDLE g_file;
-static BOOLEAN g_open;
-/* Once set, g_failed stays set: no later flush writes, and each one returns FALSE. */
-static BOOLEAN g_failed;
+static ReportState g_state = kReportClosed;
 static char g_buffer[512];
 static ULONG g_length;
 
@@ -27,35 +35,40 @@
     OBJECT_ATTRIBUTES attributes;
     IO_STATUS_BLOCK io;
 
+    /* An earlier report that is still open is ended first, because its handle does not share the
+       file and the create below would fail. Otherwise this only empties the buffer. */
+    ReportClose();
+
     path.Buffer = g_path;
     /* Lengths are in bytes with no terminator, so 31 WCHARs give 62. */
     path.Length = (USHORT)sizeof g_path;
     path.MaximumLength = (USHORT)sizeof g_path;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    g_open = NT_SUCCESS(ZwCreateFile(&g_file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL,
-                                     FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
-                                     FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0));
-    g_failed = !g_open;
-    return g_open;
+    if (NT_SUCCESS(ZwCreateFile(&g_file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL,
+                                FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
+                                FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0)))
+        g_state = kReportWriting;
+    return g_state == kReportWriting;
 }
 
 BOOLEAN ReportFlush(void)
 {
     IO_STATUS_BLOCK io;
-    if (g_open && !g_failed && g_length != 0)
-        g_failed = !NT_SUCCESS(ZwWriteFile(g_file, NULL, NULL, NULL, &io, g_buffer, g_length, NULL, NULL));
+    if (g_state == kReportWriting && g_length != 0 &&
+        !NT_SUCCESS(ZwWriteFile(g_file, NULL, NULL, NULL, &io, g_buffer, g_length, NULL, NULL)))
+        g_state = kReportFailed;
     /* The buffer is emptied even when nothing was written, so text made while the file is closed
        or failed is dropped. */
     g_length = 0;
-    return !g_failed;
+    return g_state == kReportWriting;
 }
 
 void ReportClose(void)
 {
     ReportFlush();
-    if (g_open)
+    if (g_state != kReportClosed)
         ZwClose(g_file);
-    g_open = FALSE;
+    g_state = kReportClosed;
 }
 
 void Text(const char *text)
